The tests for the Qt UI port leave parts of its contract unchecked. No message box offers OK beside Cancel, nothing looks at the initial text of an input box or the directory in which the file dialog starts, and the caption, the title label and the window that dialogs open over are not tested. Accented text is tried on the conversion functions alone, not in a message box, an input box or the lines. Please cover these cases, along with lone carriage returns, characters outside Latin-1 and lines sent before anyone listens, so that a regression shows up here.

The port sits between a core that holds its texts as Latin-1 bytes and a Qt side that shows `QString`. The present test checks that boundary with "caf\xe9" in `latin1AtTheBoundary`, which calls `FromLatin1` and `ToLatin1` directly. That proves the two functions are right, but not that a dialog or a line uses them. A line setter that read its argument as UTF-8 would still pass today, because the texts sent to the lines are plain ASCII.

The message box test has a flaw of its own that blocks the obvious extension. It passes `title.toStdString()`, and `toStdString()` produces UTF-8. With the ASCII titles in use, UTF-8 and Latin-1 give the same bytes, so the difference is hidden. As soon as a row has an accented title, the test hands over bytes that the core would never send.

The title "café" shows this. Under the present lines the box receives the bytes 63 61 66 C3 A9. Read as Latin-1 they become "cafÃ©", so the comparison with "café" fails although the program is correct. With `keyloom::ui::ToLatin1(title)` the box receives 63 61 66 E9, and a correct port shows "café". I therefore change the conversion in the test together with the new accented row.

I want one accented word shared by all these cases, in both its forms. `kCoreWord` holds the Latin-1 bytes and `kShownWord` the text Qt should show. Repeating the escapes in each slot would work too, but a slip in one copy would be hard to spot, and the explanation of E9 against C3 A9 belongs in one place. `latin1AtTheBoundary` then uses the same pair, so its two existing comparisons keep their meaning.

The declared contract of `ToLatin1` says that characters outside Latin-1 become "?". I pin that with the euro sign, which has no Latin-1 byte: "5 €" must come back as "5 ?". I pick a character that is a single UTF-16 unit on purpose. A character made of a surrogate pair might give one question mark or two, and the contract does not settle which.

`MessageText` is documented to turn both CR LF and a lone CR into line feeds, yet the present check covers CR LF alone. A version that only deleted every carriage return would satisfy it: "a\r\nb" gives "a\nb" either way. For "a\rb" that version gives "ab", whereas the contract asks for "a\nb". I also add "a\r\n\r\nb", which must give "a\n\nb", so that replacing each CR and each LF separately, and thereby doubling the breaks, is caught as well. A text that already has line feeds must stay as it is.

The message box itself should show the same behaviour, so its text now ends with a lone CR followed by the accented word. The expected text is "line 1", "line 2" and "café" on three lines. This keeps the CR LF check that is there now and adds to it in each row of the table, without another column that all the existing rows would have to fill.

`MsgButtons` has four values, and the port offers `OkCancel` to the core just like the others. It needs two rows, one for each button, because a translation that returned the same result for both would pass with a single one. The expected Qt buttons are OK and Cancel together, and the results are `MsgResult::Ok` and `MsgResult::Cancel`. The table structure already suits this, so new rows are enough and the body needs no special case.

For the input box, the cancel case passes "x" as the initial text but never looks at what the dialog shows. An implementation that ignored the initial text would go unnoticed. The new slot reads `textValue()` when the dialog opens and then accepts it untouched. With `kCoreWord` as the initial text this checks both directions at once: the dialog must offer "café", and the caller must get the single-byte form back.

Two more input box rules fit the same slot. An empty title must become the program's name, and three blanks must stay three blanks, which is what the port promises for input boxes as well as message boxes. The other rule is that clearing the field and accepting is not the same as cancelling. The interface reserves `nullopt` for cancelling, so the first must return an optional that holds an empty string. I expect the implementation to follow this, but it is the check I would look at first if the slot failed.

The file dialog case passes `dir.path()` as the start directory, but then selects the file by its full path, so it would succeed from any starting point. I read `directory()` before `selectFile()`, because selecting a file elsewhere can move the dialog. Both sides are compared as canonical paths. A temporary directory reached through a symbolic link, or written with a doubled slash, would otherwise fail for a reason that has nothing to do with the port. `QDir` is now used by name, so it gets its own include.

A dialog's parent decides which window it is modal over, and `SetParentWindow` exists so that this can change. I use two plain widgets and record `parentWidget()` from within each answer. The message box must open over the window given to the constructor, the input box over the second one after the switch, and the file dialog over the first again. This covers all three dialog kinds and also shows that the port does not hold on to an earlier window. The widgets need not be shown for their parent relation to be valid.

The caption and the title label follow the same pattern as the hint and key lines, so I give them lambdas too, with distinct texts so that swapped sinks are noticed. Before any sink is set I send one text to each of the five. The documented behaviour is that a missing sink drops the text. An unguarded call to an empty `std::function` would throw, and a port that queued the text would deliver it late. The variables must therefore still be null, and `track` still 0, once the sinks are in place.

After the plain texts I send `kCoreWord` through all five sinks, because each setter probably makes its own conversion and one of them could be wrong alone. The track number changes from 3 to 4 in that round, so a stale value cannot pass. All the expectations rest on the declared contract or on behaviour the tests already rely on. I leave alone what happens to accented file names, since the contract does not say how a path is encoded.

@@ -1,5 +1,6 @@
 // The Qt UI port: message boxes with their titles, icons and buttons, input
 // boxes, the file-open choice and the hourglass.
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -23,6 +24,11 @@
 Q_DECLARE_METATYPE(MsgIcon)
 Q_DECLARE_METATYPE(MsgButtons)
 Q_DECLARE_METATYPE(MsgResult)
+
+// One word as the core holds it and as Qt shows it. In Latin-1 the é is the single byte E9, while
+// UTF-8 needs C3 A9. Reading the core's bytes as UTF-8 would lose the letter.
+const std::string kCoreWord = "caf\xe9";
+const QString kShownWord = QString::fromUtf8("caf\xc3\xa9");
 
 class QtUiTest : public QObject {
     Q_OBJECT
@@ -41,12 +47,19 @@
     }
 
     void latin1AtTheBoundary() {
-        // In Latin-1 the é is the single byte E9, while UTF-8 needs C3 A9. Reading these bytes as
-        // UTF-8 would lose the letter.
-        const std::string bytes = "caf\xe9";
-        QCOMPARE(keyloom::ui::FromLatin1(bytes), QString::fromUtf8("caf\xc3\xa9"));
-        QCOMPARE(keyloom::ui::ToLatin1(QString::fromUtf8("caf\xc3\xa9")), bytes);
+        QCOMPARE(keyloom::ui::FromLatin1(kCoreWord), kShownWord);
+        QCOMPARE(keyloom::ui::ToLatin1(kShownWord), kCoreWord);
+        // The euro sign has no byte in Latin-1, so the core gets a question mark in its place.
+        QCOMPARE(keyloom::ui::ToLatin1(QString::fromUtf8("5 \xe2\x82\xac")), std::string("5 ?"));
+    }
+
+    void messageText() {
         QCOMPARE(keyloom::ui::MessageText("a\r\nb"), QStringLiteral("a\nb"));
+        // A lone CR is a line end too; merely deleting it would join the lines.
+        QCOMPARE(keyloom::ui::MessageText("a\rb"), QStringLiteral("a\nb"));
+        // Each CR LF pair is one line end, so the empty line stays a single one.
+        QCOMPARE(keyloom::ui::MessageText("a\r\n\r\nb"), QStringLiteral("a\n\nb"));
+        QCOMPARE(keyloom::ui::MessageText("a\nb"), QStringLiteral("a\nb"));
     }
 
     // Each row makes one run of messageBoxes, which fetches the columns by these exact names and
@@ -84,6 +97,18 @@
                                          << int(QMessageBox::Information) << MsgButtons::YesNo
                                          << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
                                          << MsgResult::Yes;
+        // OK and Cancel must come back as two distinct results, so each button has its own row.
+        QTest::newRow("ok cancel, ok") << "Copy File" << "Copy File" << MsgIcon::Question
+                                       << int(QMessageBox::Question) << MsgButtons::OkCancel
+                                       << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok)
+                                       << MsgResult::Ok;
+        QTest::newRow("ok cancel, cancel") << "Copy File" << "Copy File" << MsgIcon::Question
+                                           << int(QMessageBox::Question) << MsgButtons::OkCancel
+                                           << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel)
+                                           << MsgResult::Cancel;
+        QTest::newRow("accented title") << kShownWord << kShownWord << MsgIcon::None << int(QMessageBox::NoIcon)
+                                        << MsgButtons::Ok << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+                                        << MsgResult::Ok;
     }
     void messageBoxes() {
         QFETCH(QString, title);
@@ -108,9 +133,12 @@
             // the translation from Qt's button to MsgResult.
             box->button(QMessageBox::StandardButton(click))->click();
         });
-        const MsgResult r = ui.MessageBox("line 1\r\nline 2", title.toStdString(), icon, buttons);
+        // The core passes Latin-1 bytes, so the title is converted to them; toStdString() would
+        // give UTF-8. The text holds both kinds of line end.
+        const MsgResult r =
+            ui.MessageBox("line 1\r\nline 2\r" + kCoreWord, keyloom::ui::ToLatin1(title), icon, buttons);
         QCOMPARE(seenTitle, shownTitle);
-        QCOMPARE(seenText, QStringLiteral("line 1\nline 2"));
+        QCOMPARE(seenText, QStringLiteral("line 1\nline 2\n%1").arg(kShownWord));
         QCOMPARE(seenIcon, qtIcon);
         QCOMPARE(seenButtons, qtButtons);
         QCOMPARE(r, result);
@@ -135,13 +163,38 @@
         QCOMPARE(ui.InputBox("prompt", "", "x"), std::optional<std::string>());
     }
 
+    void inputBoxInitialText() {
+        QtUi ui;
+        QString title, offered;
+        // Accepting untouched returns the initial text, which has then been converted both ways.
+        keyloom::uitest::AnswerNextModal<QInputDialog>([&](QInputDialog* d) {
+            title = d->windowTitle();
+            offered = d->textValue();
+            d->accept();
+        });
+        QCOMPARE(ui.InputBox("prompt", "", kCoreWord), std::optional<std::string>(kCoreWord));
+        QCOMPARE(offered, kShownWord);
+        QCOMPARE(title, QStringLiteral("Keyloom"));
+        // Clearing the field and accepting is an answer, not a cancellation.
+        keyloom::uitest::AnswerNextModal<QInputDialog>([&](QInputDialog* d) {
+            title = d->windowTitle();
+            d->setTextValue(QString());
+            d->accept();
+        });
+        QCOMPARE(ui.InputBox("prompt", "   ", "x"), std::optional<std::string>(""));
+        QCOMPARE(title, QStringLiteral("   "));
+    }
+
     void fileOpenChoice() {
         keyloom::test::TempDir dir;
         keyloom::test::WriteFile(dir / "SONATA.PLY/SONATA.PLY", "");
         QtUi ui;
         QStringList filters;
+        QString startedIn;
         keyloom::uitest::AnswerNextModal<QFileDialog>([&](QFileDialog* d) {
             filters = d->nameFilters();
+            // Read before selectFile(), which can move the dialog to another directory.
+            startedIn = d->directory().canonicalPath();
             // The directory and the file share the name SONATA.PLY, so the full path is compared
             // below to show that the file was chosen and not its directory.
             d->selectFile(QString::fromStdString(dir / "SONATA.PLY/SONATA.PLY"));
@@ -152,8 +205,38 @@
         const auto chosen = ui.ChooseFileToOpen("Midi Files (*.PLY)|*.PLY|All Files (*.*)|*.*", dir.path());
         QCOMPARE(chosen, std::optional<std::string>(dir / "SONATA.PLY/SONATA.PLY"));
         QCOMPARE(filters, (QStringList{"Midi Files (*.PLY *.ply)", "All Files (*)"}));
+        // Canonical on both sides, so a symbolic link in the temporary path makes no difference.
+        QCOMPARE(startedIn, QDir(QString::fromStdString(dir.path())).canonicalPath());
         keyloom::uitest::AnswerNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
         QCOMPARE(ui.ChooseFileToOpen("Midi Files (*.PLY)|*.PLY", dir.path()), std::optional<std::string>());
+    }
+
+    // Each dialog opens over the window set at that moment, so the window changes between calls.
+    void dialogsOpenOverTheWindow() {
+        keyloom::test::TempDir dir;
+        QWidget first, second;
+        QWidget* openedOver = nullptr;
+        QtUi ui(&first);
+        keyloom::uitest::AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+            openedOver = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+        ui.MessageBox("text", "", MsgIcon::None, MsgButtons::Ok);
+        QCOMPARE(openedOver, &first);
+        ui.SetParentWindow(&second);
+        keyloom::uitest::AnswerNextModal<QInputDialog>([&](QInputDialog* d) {
+            openedOver = d->parentWidget();
+            d->reject();
+        });
+        ui.InputBox("prompt", "", "");
+        QCOMPARE(openedOver, &second);
+        ui.SetParentWindow(&first);
+        keyloom::uitest::AnswerNextModal<QFileDialog>([&](QFileDialog* d) {
+            openedOver = d->parentWidget();
+            d->reject();
+        });
+        ui.ChooseFileToOpen("Midi Files (*.PLY)|*.PLY", dir.path());
+        QCOMPARE(openedOver, &first);
     }
 
     void hourglassAndLines() {
@@ -171,16 +254,28 @@
         ui.SetBusy(false);
         QVERIFY(!QApplication::overrideCursor());
 
-        QString hint, key, count;
+        // With no sink set the texts are dropped: the calls do no harm, and nothing arrives later.
+        ui.SetHintLine("too early");
+        ui.SetKeyLine("too early");
+        ui.ShowTrackCount(1, "too early");
+        ui.SetCaption("too early");
+        ui.SetTitleLabel("too early");
+        QString hint, key, count, caption, titleLabel;
         int track = 0;
         // The lines have no widget here; lambdas take the window's place. They run within the
         // calls below, so the values can be compared straight away without an event loop.
         ui.onHintLine = [&](const QString& t) { hint = t; };
         ui.onKeyLine = [&](const QString& t) { key = t; };
+        ui.onCaption = [&](const QString& t) { caption = t; };
+        ui.onTitleLabel = [&](const QString& t) { titleLabel = t; };
         ui.onTrackCount = [&](int tr, const QString& t) {
             track = tr;
             count = t;
         };
+        QVERIFY(hint.isNull() && key.isNull() && count.isNull() && caption.isNull() && titleLabel.isNull());
+        QCOMPARE(track, 0);
+        ui.SetCaption("SONATA.PLY");
+        ui.SetTitleLabel("Sonata in C");
         ui.SetHintLine("Recalculating...");
         ui.SetKeyLine("Select a menu item");
         ui.ShowTrackCount(3, "12");
@@ -188,6 +283,20 @@
         QCOMPARE(key, QStringLiteral("Select a menu item"));
         QCOMPARE(track, 3);
         QCOMPARE(count, QStringLiteral("12"));
+        QCOMPARE(caption, QStringLiteral("SONATA.PLY"));
+        QCOMPARE(titleLabel, QStringLiteral("Sonata in C"));
+        // Plain ASCII cannot tell Latin-1 from UTF-8, so each line also carries the accented word.
+        ui.SetHintLine(kCoreWord);
+        ui.SetKeyLine(kCoreWord);
+        ui.ShowTrackCount(4, kCoreWord);
+        ui.SetCaption(kCoreWord);
+        ui.SetTitleLabel(kCoreWord);
+        QCOMPARE(hint, kShownWord);
+        QCOMPARE(key, kShownWord);
+        QCOMPARE(track, 4);
+        QCOMPARE(count, kShownWord);
+        QCOMPARE(caption, kShownWord);
+        QCOMPARE(titleLabel, kShownWord);
     }
 };
 
